When a window is asked for a control it does not have, the program stops with a message that gives only the window, the wanted kind and the name. It does not say whether the name is misspelt, belongs to something of another kind, or is asked for while the window is not loaded. A handler bound to an event that a hidden control's kind cannot raise is also noticed only once that control is made. The message should explain the mistake, and such a binding should stop the program while the window loads, so that mistakes are found where they are made.

Every lookup by name that fails in Form, except the one for the Escape button in escape, ends in missing, which calls qFatal with the window's name, a word for the wanted kind and the name itself. That is enough to know that something is wrong, but not what. Three different mistakes give nearly the same sentence: a name that the window does not declare, a name that it declares as something else, and a declared name used while no window is loaded.

The second mistake reads worst. When setControlVisible is given the name of a timer, controlObject finds the object, the cast to QWidget fails, and the message says that the window has no QWidget of that name. Someone who reads this looks for a missing declaration, although the declaration is there and the kind is the problem. The word QWidget also says nothing about what the call was trying to do.

The other weakness is when a wrong binding is noticed. bindEvent puts all of its checks inside the action that it hands to whenMade. For a control that exists, the action runs at once. For one still in m_unmade, the action is stored in m_onMade and runs only when the control is made, which may be after the first frame has been painted. So a handler for an event that the control's kind does not raise passes through the load, and the program stops later, in a call that has nothing to do with the binding.

That delay is unnecessary, because the check needs no object. The kind stands in the ControlSpec, which m_spec.find returns whether the control is made or not, and controlKind gives the row with its connectors. Only the connection itself needs the made control. I can therefore choose the connector in bindEvent, call missing if there is none, and leave to whenMade an action that does nothing but call the connector.

Menu entries need care. They are QActions with no ControlSpec, and today their click is connected inside the deferred action. They come with the built window and are already in m_controls when handlers are bound, so bindEvent can look there first and connect triggered directly. I keep this test ahead of the search in the declaration, as it is now. A menu entry bound to a double click, or a menu bound to a click, still ends in missing, but the message can now say that the name is a menu entry or a menu.

For the choice by event I prefer a switch to the two nested conditional expressions, one for the connector and one for the wording. Each event then sets both values in one place, and they cannot drift apart. When the name has no ControlSpec I use an empty ControlKindRow, whose connectors are all null, so an undeclared name and an unsuitable kind reach the same call to missing, and missing works out which of the two it is.

missing is the right place for the explanation, because every failed lookup that stops the program already passes through it, including the one in the control template, which hands it a class name. Its signature can stay as it is. It first asks what the declaration holds under the name. If there is something and a window exists, the message says what it is declared as. If there is something but m_window is null, the message says that the window is not loaded, since nothing exists before that. If there is nothing, it offers the closest declared name.

For the closest name I considered listing everything the window declares. That needs less code, but a window with many controls would bury the useful name in a long line. An edit distance that ignores letter case points to the likely slip directly. It runs only when the program is about to stop, so its cost does not matter, and a single row of distances is enough to compute it.

A suggestion that has little to do with the name would mislead more than none, so I limit it to a third of the wanted name's length, rounded down. Take Comand1 in a window that declares Command1 and Command2. The name has 7 letters, so the limit is 2. Command1 is 1 letter away and Command2 is 2 away, so Command1 is offered. Under the present code the message ends after Comand1; under the new code it goes on to say that the closest declared name is Command1. On a tie the first name examined wins, and controls are examined before menus. A name of one or two letters has a limit of 0, so only a difference in case brings a suggestion.

Take also a hidden ProgressBar named Postep with a handler bound to its click, assuming that its row has no click connector. Today bindEvent returns normally, and the program stops when Postep is made, saying that the window has no clickable control named Postep. With the change the program stops inside bindHandlers, before Form_Load runs, and the same sentence continues with the fact that Postep is declared as a ProgressBar.

Correct programs should notice nothing. A binding that is valid today finds the same connector from the same row and is connected at the same moment, at once for an existing control and on making for a waiting one. A hidden control is still not made by binding to it, which matters because deferring those controls is what lets the window come up sooner. The only bindings that now fail earlier are those that would have failed anyway as soon as their control was made.

Once bindEvent checks names and events itself, the last branch of whenMade has a narrower meaning. A declared control is either in m_controls or in m_unmade while the window is loaded, so the branch is reached only when handlers are bound without a loaded window. I keep the call to missing there and say so in the comment, because the message for that case is now the accurate one. The wording in controlObject also becomes wider, since m_controls holds menus and their entries as well as controls.

The message keeps its opening, the window, the wanted kind and the name in the same order, and the explanation follows after a colon. Anyone who searches output for the opening words still finds them. Two of the wanted kinds do read differently: controlObject now names controls, menus and menu entries, and setControlVisible speaks of a control to show or hide.

Because qFatal ends the process, a test has to run the failing case in a child process and read its error output. It should pin down a misspelt name with its suggestion, a name far from every declared one, a timer given to setControlVisible, and a hidden control bound to an event of the wrong kind, with the last one stopping before Form_Load. A further case should bind a valid handler to a hidden control and confirm that it fires once the control is made and not before.

@@ -4,6 +4,10 @@
  * once; the others wait in m_unmade until they are asked for by name, the whole window is
  * requested, or the first frame has been painted. m_controls holds what exists, and m_onMade holds
  * the actions to run on a control once it is made.
+ *
+ * A name or an event the window cannot serve is a mistake in the program and ends it: missing says
+ * what was wanted and what the declaration has instead. bindEvent finds such mistakes from the
+ * declaration alone, so they show while the window loads, for the controls that wait as well.
  */
 #include "kernel/form.h"
 
@@ -15,8 +19,100 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace fabro {
+
+namespace {
+
+const char *kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::CommandButton:
+        return "CommandButton";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::DriveList:
+        return "DriveList";
+    case ControlKind::DirList:
+        return "DirList";
+    case ControlKind::FileList:
+        return "FileList";
+    case ControlKind::Timer:
+        return "Timer";
+    case ControlKind::ProgressBar:
+        return "ProgressBar";
+    }
+    return "control";
+}
+
+// What the window declares under that name; nullptr when it declares nothing.
+const char *declaredAs(const FormSpec &spec, const QString &name)
+{
+    if (const ControlSpec *c = spec.find(name))
+        return kindName(c->kind);
+    for (const MenuSpec &menu : spec.menus) {
+        if (menu.name == name)
+            return "menu";
+        for (const MenuEntrySpec &entry : menu.entries) {
+            if (entry.name == name)
+                return "menu entry";
+        }
+    }
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other; letter case
+// does not count.
+qsizetype lettersApart(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The declared name closest to one the window does not declare. Empty when each of them differs in
+// more than a third of the letters: that is another name, not a slip.
+QString closestName(const FormSpec &spec, const QString &name)
+{
+    QString closest;
+    qsizetype fewest = name.size() / 3 + 1;
+    const auto consider = [&](const QString &candidate) {
+        const qsizetype apart = lettersApart(name, candidate);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = candidate;
+        }
+    };
+    for (const ControlSpec &c : spec.controls)
+        consider(c.name);
+    for (const MenuSpec &menu : spec.menus) {
+        consider(menu.name);
+        for (const MenuEntrySpec &entry : menu.entries)
+            consider(entry.name);
+    }
+    return closest;
+}
+
+} // namespace
 
 Form::Form(Program &program, FormSpec spec)
     : m_program(program)
@@ -37,6 +133,7 @@
     if (m_window)
         return;
     build();
+    // What bindEvent is given is checked here, before Form_Load, also for controls not made yet.
     bindHandlers();
     Form_Load();
 }
@@ -105,7 +202,7 @@
     if (auto *w = qobject_cast<QWidget *>(c))
         w->setVisible(visible);
     else
-        missing(controlName, "QWidget");
+        missing(controlName, "control to show or hide");
 }
 
 void Form::unload()
@@ -144,14 +241,15 @@
     if (!c)
         c = make(controlName);
     if (!c)
-        missing(controlName, "control");
+        missing(controlName, "control, menu or menu entry");
     return c;
 }
 
 void Form::whenMade(const QString &controlName, std::function<void(QObject *)> action)
 {
     // Unlike controlObject this makes nothing, so binding a handler to a hidden control leaves it
-    // waiting.
+    // waiting. bindEvent has checked the name already, so the last branch is reached only when the
+    // window is not loaded and nothing exists or waits.
     if (QObject *c = m_controls.value(controlName))
         action(c);
     else if (m_unmade.contains(controlName))
@@ -236,33 +334,53 @@
 
 void Form::missing(const QString &controlName, const char *kind) const
 {
+    QString reason;
+    if (const char *declared = declaredAs(m_spec, controlName)) {
+        // Without a window nothing exists, whatever the declaration holds.
+        reason = m_window ? QStringLiteral("it is declared as a %1").arg(QLatin1String(declared))
+                          : QStringLiteral("the window is not loaded");
+    } else {
+        const QString closest = closestName(m_spec, controlName);
+        reason = closest.isEmpty() ? QStringLiteral("no declared name is close to it")
+                                   : QStringLiteral("the closest declared name is %1").arg(closest);
+    }
     // qFatal does not return, so callers need no way out of their own after it.
-    qFatal("Window %s has no %s named %s", qPrintable(name()), kind, qPrintable(controlName));
+    qFatal("Window %s has no %s named %s: %s", qPrintable(name()), kind, qPrintable(controlName),
+           qPrintable(reason));
 }
 
 void Form::bindEvent(const QString &controlName, Event event, std::function<void(int)> handler)
 {
-    whenMade(controlName, [this, controlName, event, handler](QObject *c) {
-        // Menu entries are QActions and have no row in the table of kinds, so their click is bound
-        // here.
-        if (auto *entry = qobject_cast<QAction *>(c); entry && event == Event::Click) {
-            connect(entry, &QAction::triggered, this, [handler] { handler(-1); });
-            return;
-        }
-        const ControlSpec *spec = m_spec.find(controlName);
-        if (!spec)
-            missing(controlName, "control");
-        const ControlKindRow &kind = controlKind(spec->kind);
-        const EventConnector connector = event == Event::Click ? kind.click
-            : event == Event::DblClick                         ? kind.dblClick
-                                                               : kind.change;
-        if (!connector)
-            missing(controlName,
-                    event == Event::Click          ? "clickable control"
-                        : event == Event::DblClick ? "double-clickable control"
-                                                   : "changing control");
-        connector(c, this, handler);
-    });
+    // Menu entries are QActions and have no row in the table of kinds, so their click is bound
+    // here. They are made with the window and never wait.
+    auto *entry = qobject_cast<QAction *>(m_controls.value(controlName));
+    if (entry && event == Event::Click) {
+        connect(entry, &QAction::triggered, this, [handler] { handler(-1); });
+        return;
+    }
+    // The declaration tells the kind before the control is made. A name that is no control gets an
+    // empty row, which connects nothing.
+    const ControlSpec *spec = m_spec.find(controlName);
+    const ControlKindRow kind = spec ? controlKind(spec->kind) : ControlKindRow{};
+    EventConnector connector = nullptr;
+    const char *wanted = "control";
+    switch (event) {
+    case Event::Click:
+        connector = kind.click;
+        wanted = "clickable control";
+        break;
+    case Event::DblClick:
+        connector = kind.dblClick;
+        wanted = "double-clickable control";
+        break;
+    case Event::Change:
+        connector = kind.change;
+        wanted = "changing control";
+        break;
+    }
+    if (!connector)
+        missing(controlName, wanted);
+    whenMade(controlName, [this, connector, handler](QObject *c) { connector(c, this, handler); });
 }
 
 void Form::build()
